When a build fails because two sources define the same name, the linker says which name it is and where both definitions stand. The banner tells the user none of that: the line is passed over, and a later summary such as "collect2: error: ld returned 1 exit status" is shown in its place, as if it came from a source file. Show the duplicate definition as the build error: the name, the file and line of the second definition, and, when the linker's line gives it, where the first one stands. Compiler errors and undefined references should read as they do today.

CompilerError first looks for the two compiler marks and, when neither matches, for the phrase "undefined reference to". If that phrase is absent as well, it returns false. A linker that finds one name defined twice writes ": multiple definition of " instead, so such a line is treated as noise and the search moves on to the next line of output.

The next line usually makes things worse. After the linker fails, the compiler driver adds "collect2: error: ld returned 1 exit status", and that line does contain ": error: ". There is no colon before the mark, so the whole of "collect2" is taken for a file name and resolved against the build directory. With root /proj and build directory /proj/build-live, the result is "build-live/collect2: ld returned 1 exit status". That names a file which does not exist and hides the one fact the user needs.

The information is all in the line that gets skipped. Take "/usr/bin/ld: b.o:/proj/src/b.cpp:3: multiple definition of `kWolf'; a.o:/proj/src/a.cpp:7: first defined here". Today CompilerError returns false for it. I want it to give "src/b.cpp:3: multiple definition of `kWolf' (first defined in src/a.cpp:7)", in the same "file:line: message" shape that the compiler errors have.

The smallest fix is to treat the new phrase like the undefined reference and print the line from that phrase onward. I reject it because it drops the place of the second definition, which stands before the phrase, and leaves the place of the first one behind an object file and an absolute path. With a duplicate, the two places are what the user acts on, since one of the definitions has to go.

Adding ": multiple definition of " to kMarks does not work either. The code after a match reads everything from the start of the line as the file, so "/usr/bin/ld: b.o:/proj/src/b.cpp" would become the path. It would also drop the words of the mark from the message. The linker's layout differs enough from the compiler's to deserve its own reading, so DoubleDefinition handles the line and LinkerPlace handles one place in it. DoubleDefinition calls LinkerPlace for each of the two places.

LinkerPlace first skips anything that ends in a colon and a space, which removes the "/usr/bin/ld: " in front. It then looks at the text behind the last colon. If that is a number, it is the line, and the file is whatever follows the previous colon, which leaves the object file out. ShownPath then makes that file relative to the root, exactly as it does for a compiler error.

Without debug information there is no line number, and the linker writes a section and an offset instead. For "b.cpp:(.text+0x0): multiple definition of `DrawWolf(float)'; a.o:a.cpp:(.text+0x0): first defined here", I want "b.cpp: multiple definition of `DrawWolf(float)' (first defined in a.cpp)". Passing "b.cpp" through ShownPath would resolve it against the build directory and show "build-live/b.cpp", which is a false lead of the same kind as the collect2 one. A bare name is less precise but true. When only the object is known, as in "b.o:(.bss+0x0)", the object's own name is shown without its folders.

The second half of the line may be missing. Some linkers probably put the first definition on a line of its own, and FirstBuildError copies each line into a buffer of fixed size, so a very long signature can cut off the end. DoubleDefinition therefore adds the bracketed part only if it finds ": first defined here" after the semicolon. Otherwise it reports the second place and the name, and the name still stops at the semicolon if there is one, so half a path never trails behind it.

The order inside CompilerError matters. The new check belongs after the loop over kMarks, so a line that carries one of the compiler marks is still answered by that loop, even if a linker writes "error:" and the duplicate wording together. The undefined reference check follows it unchanged. The comment there says it is reached only when neither mark matched and that the text before the phrase is dropped. The second half of that is wrong for a duplicate definition, so the two statements need to be separated.

LinkerPlace needs to step back to the last colon twice and to the last slash once. CompilerError already writes the same backward loop three times, for c2, c0 and lineNo. Rather than repeat it three more times, I give the scan a name, AfterLast, and use it in both functions. It returns the start of the range when the character is absent, which is where those loops stop today, so the tests c2 > where, c0 > where and lineNo == where keep their meaning.

The signature and return value of FirstBuildError stay as they are, and live.cpp only checks whether an error was found, so it needs no change. A build whose output holds only the duplicate line, with no summary after it, now yields true where it yields false today, and that is the point of the change. The comment in live_report.h counts only undefined references among the linker's errors, so its wording deserves a follow-up. The comment at the top of this file can say now that a name defined twice is shown with both places.

Tests should pin down both example lines with their exact banners, the first one followed by the collect2 line to show that the duplicate wins. A third case should leave out the part after the semicolon and expect no bracket. It is also worth having an input where a compiler error precedes the duplicate, because the first error must still be the one shown. The existing cases for columns and for lines without a number cover the three loops that now go through AfterLast.

@@ -1,8 +1,9 @@
 /*
  * Boils build output and failure results down to one line of text for the user. Build output is
  * walked line by line: quotes are made plain, then the first line recognised as a compiler or
- * linker error is rewritten, a compiler's path as seen from the project root and a missing header
- * in wording of its own. The check and crash texts instead pick a sentence by how the failure
+ * linker error is rewritten, a compiler's path as seen from the project root, a missing header in
+ * wording of its own and a name defined twice with both its places, as far as the linker gives
+ * them. The check and crash texts instead pick a sentence by how the failure
  * ended. Results go into the caller's buffer.
  */
 #include "live/live_report.h"
@@ -26,6 +27,12 @@
     for (const char *p = b; p < e; p++)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// The start of what follows the last `mark` in [b, e); b when there is none.
+static const char *AfterLast(const char *b, const char *e, char mark) {
+    while (e > b && e[-1] != mark) e--;
+    return e;
 }
 
 // `file` as the user knows it: made absolute from `buildDir` when relative, "." and ".." taken out, then relative
@@ -83,7 +90,54 @@
     return true;
 }
 
-// One line [b, e) as "file:line: message" when it is a compiler's error line.
+// Where the linker says a definition stands: [b, e) is "file:line" or, without debug information,
+// "file:(section+offset)", either one perhaps behind "object:" and the linker's own name. Written as "file:line"
+// with the file as the user knows it, or as the file's bare name when there is no line.
+static void LinkerPlace(const char *b, const char *e, const char *root, const char *buildDir, char *out, size_t cap) {
+    // In /usr/bin/ld: b.o:/proj/src/b.cpp:3 the place starts after the colon and space.
+    for (const char *p = b; p + 1 < e; p++)
+        if (p[0] == ':' && p[1] == ' ') b = p + 2;
+    const char *tail = AfterLast(b, e, ':');
+    const bool hasLine = tail > b && IsDigits(tail, e);
+    // Neither :3 nor :(.bss+0x0) belongs to the name.
+    const char *nameEnd = tail > b && (hasLine || *tail == '(') ? tail - 1 : e;
+    const char *name = AfterLast(b, nameEnd, ':');  // the object goes
+    if (hasLine) {
+        char file[512];
+        ShownPath(name, (size_t)(nameEnd - name), root, buildDir, file, sizeof file);
+        FormatText(out, cap, "%s:%.*s", file, (int)(e - tail), tail);
+        return;
+    }
+    // The linker then knows a source by its bare name only; taken from buildDir it would point to
+    // a file that is not there.
+    name = AfterLast(name, nameEnd, '/');
+    FormatText(out, cap, "%.*s", (int)(nameEnd - name), name);
+}
+
+// One line [b, e) as "file:line: multiple definition of `NAME' (first defined in file:line)" when it is the
+// linker's word on a name defined twice.
+static bool DoubleDefinition(const char *b, const char *e, const char *root, const char *buildDir, char *out,
+                             size_t cap) {
+    const char *m = strstr(b, ": multiple definition of ");
+    if (!m || m >= e) return false;
+    char second[512], first[512];
+    LinkerPlace(b, m, root, buildDir, second, sizeof second);
+    const char *what = m + 2;
+    // The first place follows a semicolon. It can be missing, or be cut off at the end of a very
+    // long line, and is left out then.
+    const char *semi = strstr(what, "; ");
+    const char *whatEnd = semi ? semi : e;
+    const char *firstEnd = semi ? strstr(semi, ": first defined here") : nullptr;
+    if (firstEnd) {
+        LinkerPlace(semi + 2, firstEnd, root, buildDir, first, sizeof first);
+        FormatText(out, cap, "%s: %.*s (first defined in %s)", second, (int)(whatEnd - what), what, first);
+    } else {
+        FormatText(out, cap, "%s: %.*s", second, (int)(whatEnd - what), what);
+    }
+    return true;
+}
+
+// One line [b, e) as "file:line: message" when it is a compiler's error line, or as the linker's error it holds.
 static bool CompilerError(const char *b, const char *e, const char *root, const char *buildDir, char *out,
                           size_t cap) {
     // Both marks are needed: the first wants its colon right before the word error, so it does not
@@ -94,18 +148,15 @@
         if (!m || m >= e) continue;
         // "file:line:column" or "file:line" before the mark
         const char *where = b, *whereEnd = m;
-        const char *c2 = whereEnd;
-        while (c2 > where && c2[-1] != ':') c2--;
+        const char *c2 = AfterLast(where, whereEnd, ':');
         // In ../src/a.cpp:12:5 the 5 is dropped as a column only because the 12 before it is a
         // number too. In a.cpp:12 the part before is a name, so 12 stays as the line.
         if (c2 > where && IsDigits(c2, whereEnd)) {
             const char *c1 = c2 - 1;
-            const char *c0 = c1;
-            while (c0 > where && c0[-1] != ':') c0--;
+            const char *c0 = AfterLast(where, c1, ':');
             if (c0 > where && IsDigits(c0, c1)) whereEnd = c1;  // the column goes
         }
-        const char *lineNo = whereEnd;  // ":line"
-        while (lineNo > where && lineNo[-1] != ':') lineNo--;
+        const char *lineNo = AfterLast(where, whereEnd, ':');  // ":line"
         // One past the end makes lineNo - 1 equal whereEnd, so the name runs up to the mark and
         // the line text printed below has length 0.
         if (lineNo == where) lineNo = whereEnd + 1;  // no line number: the whole is a name
@@ -118,8 +169,10 @@
         FormatText(out, cap, "%s%.*s: %.*s", file, (int)(whereEnd - (lineNo - 1)), lineNo - 1, (int)(e - msg), msg);
         return true;
     }
-    // Reached only when neither mark matched; whatever stands before the phrase on the line is
-    // dropped.
+    // Reached only when neither mark matched, so a line with a compiler's mark is never read as
+    // the linker's.
+    if (DoubleDefinition(b, e, root, buildDir, out, cap)) return true;
+    // Whatever stands before this phrase on the line is dropped.
     const char *u = strstr(b, "undefined reference to");
     if (u && u < e) {
         FormatText(out, cap, "%.*s", (int)(e - u), u);
